When a colour row's value or its "fallback" cannot be read as a colour, the row quietly shows another colour. A mistyped code in a list therefore looks the same as a row that has no value yet, and the author gets no hint about which row or which text is at fault. Please have such a value or fallback reported on standard error, naming the row and what is wrong with it, without repeating an identical complaint. Rows that simply lack a value or a fallback should stay quiet, and the colours shown must not change.

The function `colorOfRow` asks the row's getter for a value, takes it as text if it is text, and runs it through `colorFromCode`. If any of those steps yields nothing, `kept` is empty and the final `value_or` chain supplies the colour from "fallback", or `clear` if that is no colour either. The result is always usable, which is right for drawing a row, but the reason for leaving the preferred colour is lost along the way.

Three different situations collapse into the same empty `kept`: the getter answers nothing, it answers something that is not text, or it answers text that is no colour code. The first is ordinary, because a row that has never been set has no value. The other two are mistakes in stored data or in the code that answers the getter. The same holds one step later: a row without "fallback" and a row with a mistyped "fallback" both end up with all four components at 0.

Take a row whose identifier is "accent", whose getter answers "blue" and whose "fallback" is "#ff0000". The present lines return opaque red and nothing else happens, so the author sees red and may believe that "blue" was never stored. The new lines return the same red and also write: GcColorPickerController: row "accent": the value is "blue", which is no colour code; the fallback colour is used.

As a second example, the same row has no value and its "fallback" is "#ff000", one digit short. Today the result is red 0, green 0, blue 0 and alpha 0, which is invisible and hard to trace back to a missing digit. With the new lines the colour is still that clear one, but the line on standard error says that "fallback" is "#ff000", which is no colour code, and that the colour is clear. Nothing is said about the value, because its absence is not a mistake.

Telling absence from error needs care for "fallback". `textForKey` answers an empty text when the property is missing, and it treats a property of another type as missing too, so its result alone cannot say which case applies. `propertyForKey` hands over the property as it is. I therefore keep `textForKey` as the source of the colour, so that the result cannot shift, and I consult `propertyForKey` only after that colour has failed, to decide whether there is anything to complain about.

The wording of the complaint is shared by both sources. `problemOf` looks at a `PropertyList` and says either that it is not text or that it is a certain text which is no colour code. Quoting the text matters, because a stray space or a missing digit is easiest to see in the exact string. The row is named by `identifier()`, which uses "id", else "key", else "label", so most rows can be found in their list. A row with none of these is reported with an empty name, and the quoted text still helps there.

Repetition is the main risk. `GcColorPickerCell` also calls `colorOfRow` for its row, and a cell is probably refreshed many times while a page is open, so an unconditional line could flood the output. `reportOnce` keeps the finished lines in a static set and writes a line only when it is new. Because the whole line is the key, a row whose value changes from one bad text to another is reported again, while an identical complaint stays silent for the rest of the process. The set grows only with distinct complaints, which I expect to be few. It has no lock, since rows and views are probably handled on the main thread alone.

I considered throwing, or returning an empty optional and leaving the complaint to the caller. Neither fits: the signature promises a colour, the cell has to paint something, and one bad row should not stop a page from opening. Reporting inside the view's setup would also be incomplete, because the cell shows the wrong colour before the sheet is ever opened. `colorOfRow` is the one point where the cause is still known and which both users go through.

For the output I choose `std::cerr`. The program probably has a log of its own, since other parts speak of logging unanswered messages, but I would have to check how it is reached, and the standard stream adds no dependency beyond a few standard headers. If the log turns out to suit this better, `reportOnce` is the only place that has to change.

One detail of the order changes. The present expression evaluates the "fallback" lookup even when the value is good, because the argument of `value_or` is computed first. In the new lines a good value returns at once, so a broken "fallback" behind it is not reported until it is needed. I accept this, because the message says that the colour is clear, and that would be untrue while a good value is in use. The lookup is a `const` read, so skipping it has no other effect.

A test should pin down the colours first: a good value wins, a bad value gives the fallback, and a bad or missing fallback gives all zeros. Then it should capture standard error and check that a bad text names the row and quotes the text, that a value which is not text is reported as such, that calling twice writes one line, and that a row with neither value nor "fallback" writes nothing. Since the set lives as long as the process, each test case needs its own row identifier.

@@ -4,6 +4,9 @@
  * the hex code through the Save callback only when that flag is set, clearing it as it does so.
  * save runs from the Done button and, unless "safeOnDismiss" is false, also when the view is about
  * to disappear.
+ *
+ * A row whose value or "fallback" is there but is no colour still gets a colour to show; what is wrong
+ * with the row is written to standard error, the same complaint once.
  */
 #include "GcColorPickerController.h"
 
@@ -17,13 +20,26 @@
 #include "screen/Screen.h"
 #include "views/UIViewPeer.h"
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 const Class controllerClass =
     Class::define<GcColorPickerController, UIViewController>("GcColorPickerController");
+
+// The colour of a row is asked for by its cell as well as by the sheet, so a line that has been written
+// before is not written again.
+void reportOnce(const DesktopSpecifier& row, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto line = "GcColorPickerController: row \"" + row.identifier() + "\": " + problem;
+    if (reported.insert(line).second)
+        std::cerr << line << '\n';
+}
 
 class GcColorPickerControllerPeer final : public UIViewControllerPeer {
 public:
@@ -88,17 +104,38 @@
         write_(codeOfColor(colors_->color()));
 }
 
+// Why a value that gave no colour gave none; continues a sentence that begins with the value's name.
+std::string problemOf(const PropertyList& value) {
+    const auto* const text = value.getIf<std::string>();
+    if (text == nullptr)
+        return "is not text";
+    return "is \"" + *text + "\", which is no colour code";
+}
+
+ColorComponents fallbackOfRow(const DesktopSpecifier& row) {
+    if (const auto color = colorFromCode(row.textForKey("fallback")))
+        return *color;
+    // textForKey is empty for a missing property and for one that is not text; only the latter is a mistake.
+    if (const auto property = row.propertyForKey("fallback"))
+        reportOnce(row, "\"fallback\" " + problemOf(*property) + "; the colour is clear");
+    return {.red = 0, .green = 0, .blue = 0, .alpha = 0};
+}
+
 } // namespace
 
 GcColorPickerController::GcColorPickerController(const Ref<DesktopSpecifier>& row, Save save)
     : UIViewController(std::make_unique<GcColorPickerControllerPeer>(row, std::move(save))) {}
 
 // A getter value that is not text, or text that is no colour code, falls back to the row's
-// "fallback" text. If that is also no colour, the result has all four components at 0.
+// "fallback" text, and is reported. If that is also no colour, the result has all four components at 0.
+// A row without a value is no mistake and goes to its "fallback" without a report.
 ColorComponents colorOfRow(DesktopSpecifier& row) {
     const auto value = row.performGetter();
-    const auto* const text = value ? value->getIf<std::string>() : nullptr;
-    const auto kept = text != nullptr ? colorFromCode(*text) : std::nullopt;
-    constexpr ColorComponents clear{.red = 0, .green = 0, .blue = 0, .alpha = 0};
-    return kept.value_or(colorFromCode(row.textForKey("fallback")).value_or(clear));
+    if (!value)
+        return fallbackOfRow(row);
+    const auto* const text = value->getIf<std::string>();
+    if (const auto kept = text != nullptr ? colorFromCode(*text) : std::nullopt)
+        return *kept;
+    reportOnce(row, "the value " + problemOf(*value) + "; the fallback colour is used");
+    return fallbackOfRow(row);
 }
